The C++ table that `--cpp-table` writes is checked far less than the language pack. Today one small script is searched for two fragments of the output, so long texts, characters outside the BMP, the lowest and highest ids and a script in a language other than English go untested there. The built-in English texts are also not compared word for word with the shipped English pack. Please have the tests read the table back as C++ would, check that it agrees with the pack from the same script, check the built-in English against English.rc, and cover incomplete `--cpp-table` command lines. These texts are the fallback users see.

The compiler has two outputs, a resource DLL and a C++ table, and the tests treat them unequally. For the table, `CppTableHoldsEveryTextOfOneLanguage` compiles a script with ids 7 and 2 and searches the result for two substrings: the signature of `Texts()` and the exact spelling of the two elements. That pins the format for one tiny case, but it says nothing about any other text.

The table matters because of what it feeds. `BuiltInEnglishTexts()` is generated with `--cpp-table` from langs/English.rc, so that a text missing from a pack can still be shown. A mistake in the table therefore turns up as a wrong label exactly when a user has an older or incomplete pack, and nobody is likely to look there first.

I could add more substring searches, one for each interesting text. That would tie the tests to details such as where one literal stops and the next begins, and I would have to guess those details for cases like two escaped units in a row. What matters is the value that a C++ compiler gets from the table, so I prefer to read the elements back and compare ids and texts. The existing substring checks stay, because they document the layout for one case.

Compiling the generated file with a real C++ compiler would be the most faithful check. It would need a compiler at test time, and also the header that declares `BuiltInText`. A small reader in the test file needs neither, since the format is narrow: an id, a comma, and one or more `u"..."` literals between braces. `ReadCppTable` covers exactly that and reports a failure for anything else it meets inside an element.

The rule that deserves most care is the `\x` escape. In C++ it takes every hex digit that follows, which is why the generator starts a new literal after an escape. The reader has to follow the same rule, otherwise it would forgive the very error it is there to catch. It therefore collects all the hex digits after `\x` and insists that there are four of them.

Take the text "ж0a1f" as an example. Written correctly, the unit 0x0436 ends its literal and `0a1f` starts the next one, so the reader joins them into the original five units. If the generator ran them together as `\x04360a1f`, the reader would find eight digits and fail, naming the id. The present checks contain a similar case for id 7, "жa1", but only as a fixed string.

The second example is "😀 outside the BMP". In UTF-16 the first character is the pair 0xD83D, 0xDE00, so the table needs two escapes for it. No present check on the table has such a character, so a generator that wrote one five-digit escape would pass. With the reader, five digits are an immediate failure, and a lost half of the pair makes the comparison with the expected text fail.

The reader also has to find elements without being confused by other braces. The braces of a function body or of the array are not followed by an id and a literal, so it skips them. Braces inside a text are consumed as part of the literal. I include the text `{1, "not an entry"}` to pin that down, because a reader that restarted its search inside a literal would be a poor judge of the output.

Plain characters inside a literal must be printable ASCII. The section comment says that every unit beyond plain ASCII is escaped, so a raw UTF-8 byte there is an error even where a compiler would accept it. I leave line breaks and tabs out of the new script, since the lines I work from do not settle how the table spells control characters, and I do not want to fix a spelling by accident.

For the comparison itself, one script goes through both outputs. `CppTableAndPackGiveTheSameTexts` compiles it to the DLL, loads every expected id through `StringTable`, then compiles it to a table and compares the whole list. The list is a vector rather than a map, so order, repeated ids and surplus elements count as well. The ids include 0 and 65535, the two ends of the `uint16_t` range that `BuiltInText` uses, and `kLongText` supplies a long text.

The same test runs once without a `LANGUAGE` statement and once with `LANG_RUSSIAN`. The mixed script in the existing test is refused because a table takes one language only, and the message does not demand that this language be English. A script wholly in Russian should therefore work, and nothing exercises that at present.

The built-in English needs its own check, since it is produced during the build and not by the test. The new test compiles English.rc to a pack and compares `Load(id)` with the built-in text for every id from 0 to 65535, taking an empty string where the table has no element. Walking all ids catches a text missing on either side, not only a differing one. It also requires the ids to increase strictly, as the header promises. `Load` is probably a map lookup followed by a short walk through one block, so 65536 calls should cost little.

The command for the table is assembled inside one test, and several places now need it. I move it into the fixture as `CompileTable` and `CompileTableText`, next to `CompileText`, with `Table()` beside `Dll()`. The output is still table.cpp in the test's own folder and the table is still called `Texts`, so the existing test runs the same command as before.

`WrongCommandLinesFail` tries no arguments and a lone input, but never `--cpp-table`. I add the option alone, the option with only a name, the option without an output, and a complete command whose script does not exist. For these I check only that the exit code is not zero. The wording of the messages in this mode, and whether an output file can appear, are not settled by anything I have in front of me, so I assert neither.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +55,52 @@
     for (std::size_t i = 0; i + 4 <= hex.size(); i += 4)
         text.push_back(static_cast<char16_t>(std::stoul(hex.substr(i + 2, 2) + hex.substr(i, 2), nullptr, 16)));
     return text;
+}
+
+// An id and its text, as one element of a generated C++ table holds them.
+using TableEntry = std::pair<uint32_t, std::u16string>;
+
+// The elements {id, u"..." u"..."} of a --cpp-table file, in file order and with the values a C++
+// compiler would give them: neighbouring literals join, and a \x escape takes every hex digit after
+// it. Anything else inside an element is reported as a failure of the running test.
+std::vector<TableEntry> ReadCppTable(const std::string& source) {
+    std::vector<TableEntry> entries;
+    for (std::size_t at = source.find('{'); at != std::string::npos; at = source.find('{', at)) {
+        ++at;
+        const std::size_t idEnd = std::min(source.find_first_not_of("0123456789", at), source.size());
+        // Other braces, such as those of a function or of the array, have no id and literal after them.
+        if (idEnd == at || source.compare(idEnd, 4, ", u\"") != 0) continue;
+        const std::string id = source.substr(at, idEnd - at);
+        std::u16string text;
+        at = idEnd + 2;
+        while (source.compare(at, 2, "u\"") == 0) {
+            for (at += 2; at < source.size() && source[at] != '"';) {
+                if (source[at] != '\\') {
+                    EXPECT_TRUE(source[at] >= ' ' && source[at] <= '~') << "id " << id << ": a raw unit in a literal";
+                    text.push_back(static_cast<char16_t>(source[at++]));
+                    continue;
+                }
+                if (source.compare(at, 2, "\\x") != 0) {
+                    ADD_FAILURE() << "id " << id << ": an escape other than \\x";
+                    return entries;
+                }
+                const std::size_t end =
+                    std::min(source.find_first_not_of("0123456789abcdefABCDEF", at + 2), source.size());
+                const std::string digits = source.substr(at + 2, end - at - 2);
+                if (digits.size() != 4) {
+                    ADD_FAILURE() << "id " << id << ": C++ reads the escape as \\x" << digits;
+                    return entries;
+                }
+                text.push_back(static_cast<char16_t>(std::stoul(digits, nullptr, 16)));
+                at = end;
+            }
+            // Step over the closing quote and the blanks before the next literal or the brace.
+            at = std::min(source.find_first_not_of(" \n", at + 1), source.size());
+        }
+        EXPECT_EQ(source.compare(at, 1, "}"), 0) << "id " << id << ": no closing brace after the text";
+        entries.emplace_back(static_cast<uint32_t>(std::stoul(id)), text);
+    }
+    return entries;
 }
 
 class QrvrcTest : public testing::Test {
@@ -83,8 +130,18 @@
         WriteText(Rc(), script);
         return Compile(Rc());
     }
+    test::CommandResult CompileTable() {
+        // The same script as a C++ table, returned by a function named Texts.
+        return test::RunCommand(std::string(kCompiler) + " --cpp-table Texts " + Quoted(Rc()) + " " +
+                                Quoted(Table()) + " 2>&1");
+    }
+    test::CommandResult CompileTableText(const std::string& script) {
+        WriteText(Rc(), script);
+        return CompileTable();
+    }
     std::filesystem::path Rc() const { return folder_ / "input.rc"; }
     std::filesystem::path Dll() const { return folder_ / "output.dll"; }
+    std::filesystem::path Table() const { return folder_ / "table.cpp"; }
 
     std::filesystem::path folder_;
 };
@@ -350,12 +407,9 @@
 // The built-in texts: a C++ table of the script's texts by id, every unit beyond plain ASCII escaped.
 TEST_F(QrvrcTest, CppTableHoldsEveryTextOfOneLanguage) {
     // Id 7 is written before id 2 to show that the table comes out sorted by id.
-    WriteText(Rc(), "STRINGTABLE\nBEGIN\n  7, \"\u0436a1\"\n  2, \"q\\\"b\\\\\"\nEND\n");
-    const std::string command =
-        std::string(kCompiler) + " --cpp-table Texts " + Quoted(Rc()) + " " + Quoted(folder_ / "table.cpp") + " 2>&1";
-    const auto run = test::RunCommand(command);
+    const auto run = CompileTableText("STRINGTABLE\nBEGIN\n  7, \"\u0436a1\"\n  2, \"q\\\"b\\\\\"\nEND\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::string table = ReadText(folder_ / "table.cpp");
+    const std::string table = ReadText(Table());
     EXPECT_NE(table.find("std::span<const BuiltInText> Texts()"), std::string::npos) << table;
     // Each non-ASCII unit, quote and backslash becomes a four-digit \x escape, and a new literal
     // starts after it. In C++ a \x escape takes every following hex digit, so "\x0436a1" would
@@ -363,14 +417,61 @@
     EXPECT_NE(table.find("{2, u\"q\\x0022\" u\"b\\x005C\"},\n        {7, u\"\\x0436\" u\"a1\"}"), std::string::npos)
         << table;
 
-    WriteText(Rc(),
-              "STRINGTABLE\nBEGIN\n 1, \"a\"\nEND\nLANGUAGE LANG_RUSSIAN, SUBLANG_DEFAULT\n"
-              "STRINGTABLE\nBEGIN\n 1, \"b\"\nEND\n");
-    const auto mixed = test::RunCommand(command);
+    // Read back as C++ reads it, the table holds these two elements and no other.
+    const std::vector<TableEntry> expected{{2, u"q\"b\\"}, {7, u"\u0436a1"}};
+    EXPECT_EQ(ReadCppTable(table), expected);
+
+    const auto mixed = CompileTableText(
+        "STRINGTABLE\nBEGIN\n 1, \"a\"\nEND\nLANGUAGE LANG_RUSSIAN, SUBLANG_DEFAULT\n"
+        "STRINGTABLE\nBEGIN\n 1, \"b\"\nEND\n");
     EXPECT_NE(mixed.exitCode, 0);
     EXPECT_NE(mixed.out.find("input.rc:8: error: a built-in table takes the texts of one language only"),
               std::string::npos)
         << mixed.out;
+}
+
+// One script, compiled to a pack and to a C++ table, gives the same texts in both.
+TEST_F(QrvrcTest, CppTableAndPackGiveTheSameTexts) {
+    const std::vector<TableEntry> expected{
+        {0, u"Zero"},
+        {1, u"C:\\base \"words\""},
+        {2, u"Настройки"},
+        {3, u"ˈwɜːd tɹænˈskɹɪpʃən"},
+        {4, u"😀 outside the BMP"},
+        // Hex digits right after an escaped unit must not become part of the escape.
+        {5, u"ж0a1f"},
+        {6, u"{1, \"not an entry\"}"},
+        {33, std::u16string(kLongText.begin(), kLongText.end())},
+        {65535, u"Highest id"},
+    };
+    const std::string strings =
+        "STRINGTABLE\n"
+        "BEGIN\n"
+        "    0, \"Zero\"\n"
+        "    1, \"C:\\\\base \"\"words\"\"\"\n"
+        "    2, \"Настройки\"\n"
+        "    3, \"ˈwɜːd tɹænˈskɹɪpʃən\"\n"
+        "    4, \"😀 outside the BMP\"\n"
+        "    5, \"ж0a1f\"\n"
+        "    6, \"{1, \"\"not an entry\"\"}\"\n"
+        "    33, \"" +
+        kLongText +
+        "\"\n"
+        "    65535, \"Highest id\"\n"
+        "END\n";
+    // A table takes one language, which need not be the default one.
+    for (const char* language : {"", "LANGUAGE LANG_RUSSIAN, SUBLANG_DEFAULT\n"}) {
+        SCOPED_TRACE(language);
+        const auto packRun = CompileText(language + strings);
+        ASSERT_EQ(packRun.exitCode, 0) << packRun.out;
+        const auto pack = StringTable::FromFile(Dll());
+        ASSERT_TRUE(pack.has_value());
+        for (const auto& [id, text] : expected) EXPECT_EQ(pack->Load(id), text) << "id " << id;
+
+        const auto tableRun = CompileTable();
+        ASSERT_EQ(tableRun.exitCode, 0) << tableRun.out;
+        EXPECT_EQ(ReadCppTable(ReadText(Table())), expected);
+    }
 }
 
 TEST_F(QrvrcTest, WrongCommandLinesFail) {
@@ -378,6 +479,11 @@
     // Running with no arguments and with only the input must both fail.
     EXPECT_NE(test::RunCommand(compiler + " 2>&1").exitCode, 0);
     EXPECT_NE(test::RunCommand(compiler + " " + Quoted(Rc()) + " 2>&1").exitCode, 0);
+    // So must a table without a name, without an input, without an output and with a missing script.
+    EXPECT_NE(test::RunCommand(compiler + " --cpp-table 2>&1").exitCode, 0);
+    EXPECT_NE(test::RunCommand(compiler + " --cpp-table Texts 2>&1").exitCode, 0);
+    EXPECT_NE(test::RunCommand(compiler + " --cpp-table Texts " + Quoted(Rc()) + " 2>&1").exitCode, 0);
+    EXPECT_NE(CompileTable().exitCode, 0);
     const auto missing = Compile(folder_ / "missing.rc");
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.out.find("missing.rc: error: cannot read"), std::string::npos) << missing.out;
@@ -444,6 +550,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Langs, ShippedPackTest, testing::Values("English.rc", "Russian.rc"));
 
+// The program's built-in table and the English pack both come from English.rc, so they agree on every id.
+TEST_F(QrvrcTest, BuiltInEnglishTextsAreThoseOfTheEnglishPack) {
+    const auto run = Compile(std::filesystem::path(QRV_SOURCE_DIR) / "langs" / "English.rc");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto pack = StringTable::FromFile(Dll());
+    ASSERT_TRUE(pack.has_value());
+
+    std::map<uint32_t, std::u16string> builtIn;
+    int previous = -1;
+    for (const BuiltInText& english : BuiltInEnglishTexts()) {
+        EXPECT_GT(int{english.id}, previous) << "the ids do not increase";
+        previous = english.id;
+        builtIn[english.id] = english.text;
+    }
+    // Walking every possible id also finds a text that only one of the two holds.
+    for (uint32_t id = 0; id <= 65535; ++id) {
+        const auto found = builtIn.find(id);
+        const std::u16string expected = found == builtIn.end() ? std::u16string() : found->second;
+        EXPECT_EQ(pack->Load(id), expected) << "id " << id;
+    }
+}
+
 // This is a plain TEST and reads the files directly, so it runs even when the compiler path is not
 // defined.
 TEST(ShippedPacksTest, StartWithACommentNamingTheLanguage) {
